The curve tests draw only at the default `perTick` of 1, so nothing would notice if `WriteCurve` ignored that setting or applied it to only some of the x coordinates. Add coverage for a tick narrower than one unit and one wider than one unit. It should check that the curve still shows the track's values at the right times and ends at the scaled right edge.

`EdgeOf` fills in a `CurvePlace` with `left` at 1 and leaves `perTick` untouched, so the default of 1.0 from the struct applies. At that width, a time and its distance from the left edge are the same number. The final check, that x equals `end + 1.0`, therefore holds whether or not `WriteCurve` multiplies by `perTick`. A curve that ignores the setting, or scales the end points of its cubics but not their control points, would pass unnoticed.

I want `EdgeOf` to take the tick width as a last parameter with a default of 1.0. Calls that pass only a track and an end then still compile and draw at the same width. The helper passes the width to `place.perTick` and expects the right edge at `end * perTick + 1.0`. While parsing, it keeps collecting points by their distance from time 0, and just before returning it divides each distance by `perTick`. Callers therefore always get values by time. Dividing once at the end keeps the sampling of the path free of scaling. With a width of 1 the division changes nothing, so those results stay as they are.

The alternative is to compare the path text at one width with the text for a track whose times are stretched to match. That would tie the test to how numbers are formatted, and it would only show that two drawings agree with each other. Checking against `ValueAtTime` shows that the drawing agrees with what is played, so I prefer that.

Take a track with the single key {300, 0.5}, drawn up to time 1000. Today the only right edge that the helper can ask for is 1001, and it accepts that from a writer that ignores `perTick`. With a width of 0.5 the expected edge becomes 501, and with 2 it becomes 2001, so such a writer fails both times. The sample on a flat run is taken half a unit before its end. For a run that reaches the edge, the distance is 499.5 at the narrow width and 1999.5 at the wide one, which are the times 999 and 999.75. Both lie after the key, so the expected value is 0.5.

The new test should pin down more than a flat line, because control points only matter on a slope. I include a track that rises, holds and falls below zero, one that is cut at time 0, and one that runs past the end, since a cut segment needs its own control points. The slopes stay gentle on purpose: at a width of 0.5, any rounding of x in the path counts double once it is turned back into time, and a steep segment could use up the tolerance of 2e-4. Widths of 0.5 and 2 are exact in binary, so the comparison of the right edge can stay an exact one. The failure message should name the width as well as the time, because the same tracks run at both widths.

@@ -29,11 +29,12 @@
   return track;
 }
 
-/// Points of the upper edge of a curve: values by time. Times stand 1 to the right of themselves, a
-/// value of 1 is 1000 high.
-std::map<double, double> EdgeOf(const TAnimationTrack& track, double end) {
+/// Points of the upper edge of a curve: values by time. Time 0 stands at 1, each tick is `perTick`
+/// wide, a value of 1 is 1000 high.
+std::map<double, double> EdgeOf(const TAnimationTrack& track, double end, double perTick = 1.0) {
   cli::CurvePlace place;
   place.left = 1.0;
+  place.perTick = perTick;
   place.end = end;
   place.baseline = 2000.0;
   place.height = 4000.0;
@@ -72,10 +73,14 @@
       y = y3;
     }
   }
-  // The path must end on the baseline at the right edge, which is end + 1.
-  EXPECT_EQ(x, end + 1.0) << out.str();
+  // The path must end on the baseline at the right edge, which is end ticks to the right of 1.
+  EXPECT_EQ(x, end * perTick + 1.0) << out.str();
   EXPECT_EQ(y, 2000.0) << out.str();
-  return edge;
+  // So far the points stand by their distance from time 0.
+  std::map<double, double> byTime;
+  for (const auto& [distance, value] : edge)
+    byTime[distance / perTick] = value;
+  return byTime;
 }
 
 TEST(TrackCurveTest, DrawsWhatIsPlayed) {
@@ -98,6 +103,24 @@
     EXPECT_FALSE(edge.empty());
     for (const auto& [time, value] : edge)
       EXPECT_NEAR(value, track.ValueAtTime(time), 2e-4) << keys.size() << " keys, at " << time;
+  }
+}
+
+TEST(TrackCurveTest, SpreadsTimesByTheWidthOfATick) {
+  const std::vector<Keys> cases = {
+      {{300, 0.5}},
+      {{100, 0}, {400, 1}, {500, 1}, {900, -0.5}},
+      {{-500, 0}, {500, 1}, {800, 0.25}},  // cut at 0
+      {{0, 0}, {1500, 0.4}}};              // over the end
+  for (const double perTick : {0.5, 2.0}) {
+    for (const Keys& keys : cases) {
+      const TAnimationTrack track = TrackOf(keys);
+      const auto edge = EdgeOf(track, 1000.0, perTick);
+      EXPECT_FALSE(edge.empty());
+      for (const auto& [time, value] : edge)
+        EXPECT_NEAR(value, track.ValueAtTime(time), 2e-4)
+            << keys.size() << " keys, " << perTick << " per tick, at " << time;
+    }
   }
 }
 
